A path such as "./con" that leads to a file or directory in the working directory reaches the program as the bare word "CON", which DOS takes for the console device. Such a path must still name the file, so that input and output go where the user pointed.

dos_form drops the components of the working directory whenever the directory is the working directory or lies below it. For an entry directly in the working directory, one part remains, and that part becomes the whole parameter. If it happens to be CON, PRN, NUL or COM1, the "./" that told the user's intention is gone. find_device takes a whole name in any letter case for a device, whereas C:\CON is an ordinary file to it.

Say the working directory is /srv/work and the parameter is "./con", an existing file. At present components and the working directory both have two parts, so parts holds only "CON" and the result is "CON", the console. With the new condition the result is "C:\SRV\WORK\CON", which names the file. A file still to be made behaves the same way: "./prn" gives "prn" now, which is the printer, and will give "C:\SRV\WORK\prn".

I considered ".\CON", which would stay relative. However, linux_path matches each component against directory entries, and "." is not among them, so the lower-case name on disk might not be found; that would have to be checked. The full form from C:\ is already what dos_form produces outside the working directory, so I use it here too. To be able to fall back, parts has to hold all components, and skip then decides where the output starts. The device check belongs in dos_form because it also sees a directory passed with an empty last, where the one remaining part comes from components.

The check applies only when exactly one part remains after skip. "sub/con" therefore still gives "SUB\CON", and the working directory itself still gives ".". When the working directory is the root, skip is 0 and a lone CON becomes "C:\CON". A test should pin down an existing and a new file with a device name, a directory with such a name, and "sub/con" as the relative counterpart. The description of dos_parameter in cmdline.h promises the relative form below the working directory, so the comment on dos_form has to state this exception.

@@ -41,7 +41,8 @@
 
 // The DOS form of a directory (absolute, resolved) and a last name in it (empty for
 // the directory itself): relative to the working directory when the directory is it
-// or lies below it, else in full from C:\.
+// or lies below it, else in full from C:\. A relative form that is a device name
+// ("CON") would reach the device and not the file, so that one is given in full too.
 std::string dos_form(const std::string& directory, const std::string& last) {
   std::vector<Text> components = dos_components(directory);
   auto cwd = working_directory();
@@ -49,12 +50,16 @@
   std::size_t skip = below ? dos_components(*cwd).size() : 0;
 
   std::vector<std::string> parts;
-  for (std::size_t i = skip; i < components.size(); ++i)
-    parts.push_back(cp437::to_utf8(components[i]));
+  for (const Text& component : components) parts.push_back(cp437::to_utf8(component));
   if (!last.empty()) parts.push_back(last);
+  // Only a whole name stands for a device: "C:\CON" is an ordinary file.
+  if (below && parts.size() == skip + 1 && find_device(parts.back())) {
+    below = false;
+    skip = 0;
+  }
   std::string dos = below ? "" : "C:\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) dos += '\\';
+  for (std::size_t i = skip; i < parts.size(); ++i) {
+    if (i > skip) dos += '\\';
     dos += parts[i];
   }
   // The working directory itself.
